The pane arrangement tests leave several documented rules unchecked. PaneVisible is asked only about the zoomed pane, so a hidden pane reported as visible would pass. BottomRightFills is never expected to be true, and ZoomPaneOfContent has no check. The layout rules are tried only on a handful of hand-picked settings.

Please extend the tests to cover these points, and check placement and visibility for every combination of valid content settings and zoom panes. Content or zoom values outside the numbering, including negative zooms, should be shown to count as 0. All existing checks must stay.

The table loop already compares the placement, the visible quarters and the two columns with expected values. PaneVisible gets much less attention. It is called only when c.Zoom is between 1 and 4, and then only for the zoomed pane, with the expectation that it is true. A PaneVisible that always returned true would satisfy that line. The combined rows never reach it at all.

The "right column only" row shows the hole. Its contents are {0, 1, 0, 2}, its zoom is 0 and its expected QuarterOfPane is {2, 4, 3, 1}. With zoom 0 the condition is false, so PaneVisible is not called. If I ask about each pane instead, panes 1 and 2 sit in quarters 2 and 4 and must be visible, while panes 3 and 4 sit in the hidden quarters 3 and 1 and must not be. I take that expectation from the row's own QuarterOfPane and QuarterVisible. The table then needs no extra column, and a wrong arrangement cannot supply its own answer. The existing check on the zoomed pane stays.

The table also lacks some shapes of input. The out-of-range row uses zoom 7, but a negative zoom deserves a row too. For contents {4, 0, 3, 0} with zoom -1, contacts take quarter 1 and notes take quarter 3, then to-do is parked in quarter 2 and schedule in quarter 4. That gives {2, 4, 1, 3} with only the left column shown. The same contents with zoom 2 must show schedule alone in quarter 4, although no setting names it. A row with schedule named in all four quarters pins that the first quarter wins and that the other three stay hidden, and a row that fills only the bottom quarters covers both columns with empty tops.

The fill flags are the next gap. The present checks expect both flags to be false for the default combined layout and BottomLeftFills to be true when the notes are zoomed. Nothing there expects BottomRightFills to be true, so an implementation that never set it would pass. Zooming contacts with the default contents puts the parked pane alone in the right column, which must fill it. Contents {0, 0, 3, 4} without a zoom must set both flags, because filling is not only a zoom matter, and a layout with four named panes must set neither.

I deliberately leave one fill case without an expectation. When both quarters of a column are hidden, the header's wording does not settle whether the bottom one counts as filling it. A test that picked an answer would fix an accident of the implementation rather than a rule, so I assert the flags only where one of the column's quarters is shown.

Hand-picked rows can still miss a combination, and the input space is small. Four settings with five values each make 625 contents, and five zooms bring that to 3125 calls, which is cheap for a pure function without widgets. So I add a sweep that states the rules directly. A quarter is named when its content is not 0 and no earlier quarter has the same content. A named quarter holds its pane. Without a zoom the named quarters are the ones shown, and with a zoom only the quarter holding the zoomed pane is. Each column is visible when one of its two quarters is. The alternative of many more table rows would be longer and still incomplete.

The sweep does not replace the table. It does not spell out where unnamed panes are parked, and the literal rows do that in a form that is easy to read. It also relies on ZoomPaneOfContent to go from a content value to a pane number, because notes and contacts swap places between the two numberings. That function therefore needs literal expectations of its own: 3 gives 4, 4 gives 3, and 0 gives 0. In the sweep I index with at(), so that a wrong 0 from it throws and fails the test instead of reading outside the array.

For values outside the numbering, comparing whole arrangements is the clearest statement of "counts as 0". TPaneArrangement has a defaulted operator==, so the layout for an outside value can be compared with the layout for 0 in the same position, including the fill flags. I use -1, 5 and 9, where 5 is the first value past the upper end. The same values must give 0 from ZoomPaneOfContent.

The sweep needs std::find, and the loop already calls std::sort, while the include block names only <vector> from the standard library. I add <algorithm> for both calls, and <array> because the tests use std::array directly instead of relying on the header to bring it in. The sweep also needs a trace with the contents and the zoom, since a bare failure inside nested loops would not say which input broke. The opening comment should mention the two numberings, as they are now part of what these tests cover.

@@ -1,9 +1,12 @@
 // Which quarter holds each pane and what shows, for content settings and
-// zoom panes; the next/previous cycle; the left column's width.
+// zoom panes; the two pane numberings; the next/previous cycle; the left
+// column's width.
 #include "data/window/pane_arrangement.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace zelvane {
@@ -38,6 +41,10 @@
       {"to-do twice zoom schedule", {1, 0, 1, 3}, 2, {1, 2, 3, 4}, {false, true, false, false}, false, true},
       {"right column only", {0, 1, 0, 2}, 0, {2, 4, 3, 1}, {false, true, false, true}, false, true},
       {"out of range values", {9, -1, 2, 1}, 7, {4, 3, 2, 1}, {false, false, true, true}, true, true},
+      {"left column only, negative zoom", {4, 0, 3, 0}, -1, {2, 4, 1, 3}, {true, false, true, false}, true, false},
+      {"left column only zoom schedule", {4, 0, 3, 0}, 2, {2, 4, 1, 3}, {false, false, false, true}, false, true},
+      {"schedule everywhere", {2, 2, 2, 2}, 0, {2, 1, 4, 3}, {true, false, false, false}, true, false},
+      {"bottom row only", {0, 0, 3, 4}, 0, {1, 2, 4, 3}, {false, false, true, true}, true, true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -51,6 +58,11 @@
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, (std::array<int, 4>{1, 2, 3, 4}));
     if (c.Zoom >= 1 && c.Zoom <= 4) EXPECT_TRUE(arrangement.PaneVisible(c.Zoom));
+    // A pane shows exactly when the quarter holding it does.
+    for (int pane = 1; pane <= 4; ++pane) {
+      const bool shown = c.QuarterVisible[c.QuarterOfPane[pane - 1] - 1];
+      EXPECT_EQ(arrangement.PaneVisible(pane), shown) << "pane " << pane;
+    }
   }
 }
 
@@ -60,6 +72,15 @@
   EXPECT_FALSE(combined.BottomRightFills);
   const TPaneArrangement notes = ArrangePaneLayout({1, 2, 3, 0}, 4);
   EXPECT_TRUE(notes.BottomLeftFills);
+  const TPaneArrangement contacts = ArrangePaneLayout({1, 2, 3, 0}, 3);
+  EXPECT_TRUE(contacts.BottomRightFills);  // parked there, alone in its column
+  // Combined too, when the top quarters are empty.
+  const TPaneArrangement bottomRow = ArrangePaneLayout({0, 0, 3, 4}, 0);
+  EXPECT_TRUE(bottomRow.BottomLeftFills);
+  EXPECT_TRUE(bottomRow.BottomRightFills);
+  const TPaneArrangement allNamed = ArrangePaneLayout({4, 3, 2, 1}, 0);
+  EXPECT_FALSE(allNamed.BottomLeftFills);
+  EXPECT_FALSE(allNamed.BottomRightFills);
 }
 
 TEST(PaneArrangementTest, NextAndPreviousCycleToDoScheduleNotesContacts) {
@@ -75,6 +96,48 @@
   for (int pane = 1; pane <= 4; ++pane) EXPECT_EQ(PreviousPane(NextPane(pane)), pane);
 }
 
+TEST(PaneArrangementTest, ContentValuesMapToZoomPanes) {
+  EXPECT_EQ(ZoomPaneOfContent(0), 0);
+  EXPECT_EQ(ZoomPaneOfContent(1), 1);
+  EXPECT_EQ(ZoomPaneOfContent(2), 2);
+  EXPECT_EQ(ZoomPaneOfContent(3), 4);  // notes
+  EXPECT_EQ(ZoomPaneOfContent(4), 3);  // contacts
+}
+
+TEST(PaneArrangementTest, ValuesOutsideTheNumberingCountAsZero) {
+  for (int outside : {-1, 5, 9}) {
+    SCOPED_TRACE(outside);
+    EXPECT_EQ(ZoomPaneOfContent(outside), 0);
+    EXPECT_EQ(ArrangePaneLayout({outside, 1, outside, 4}, 0), ArrangePaneLayout({0, 1, 0, 4}, 0));
+    EXPECT_EQ(ArrangePaneLayout({1, 2, 3, 0}, outside), ArrangePaneLayout({1, 2, 3, 0}, 0));
+  }
+}
+
+TEST(PaneArrangementTest, EveryContentsAndZoomFollowTheSameRules) {
+  // The four content settings are the base-5 digits of the code.
+  for (int code = 0; code < 625; ++code) {
+    const std::array<int, 4> contents = {code % 5, code / 5 % 5, code / 25 % 5, code / 125};
+    for (int zoom = 0; zoom <= 4; ++zoom) {
+      SCOPED_TRACE(testing::Message() << "contents " << testing::PrintToString(contents) << " zoom " << zoom);
+      const TPaneArrangement arrangement = ArrangePaneLayout(contents, zoom);
+      const std::array<bool, 4>& visible = arrangement.QuarterVisible;
+      for (int quarter = 1; quarter <= 4; ++quarter) {
+        const int content = contents[quarter - 1];
+        // Only the first quarter naming a pane gets it.
+        const auto first = std::find(contents.begin(), contents.end(), content);
+        const bool named = content != 0 && first == contents.begin() + (quarter - 1);
+        if (named) {
+          EXPECT_EQ(arrangement.QuarterOfPane.at(ZoomPaneOfContent(content) - 1), quarter);
+        }
+        const bool shown = zoom == 0 ? named : arrangement.QuarterOfPane[zoom - 1] == quarter;
+        EXPECT_EQ(visible[quarter - 1], shown) << "quarter " << quarter;
+      }
+      EXPECT_EQ(arrangement.LeftVisible, visible[0] || visible[2]);
+      EXPECT_EQ(arrangement.RightVisible, visible[1] || visible[3]);
+    }
+  }
+}
+
 TEST(PaneArrangementTest, TheLeftColumnFitsTheWindowAndKeepsALeastWidth) {
   EXPECT_EQ(LeftColumnWidth(384, 1000), 384);
   EXPECT_EQ(LeftColumnWidth(384, 400), 300);  // narrower window: client - 100
